The ribbon's keyboard test moves along the buttons only while the program is idle, when Stop is disabled and the arrows skip it. Nothing in it shows that the arrows reach Stop once the program is busy, or that Enter there asks the stop question and ends the busy state. That test also moves only to the right, so moving back over a disabled Stop is unchecked. Please cover both cases. Someone working without a mouse needs this route to stop a running process, and a break in it should fail a test.

AltShowsKeyTipsAndTheKeyboardRunsAButton sends SC_KEYMENU to the frame, presses Right four times to pass the menu's items, and expects the focus on Open. One more Right must land on Save, because Stop is disabled and skipped. The test never sets the busy flag, so it pins down the skipping and says nothing about the state in which Stop matters. If the ribbon always left Stop out of the keyboard's path, the test would still pass.

The same test sends VK_RIGHT, VK_RETURN and VK_ESCAPE, but no VK_LEFT. RibbonBar moves its focus by a signed step, so a mistake in the backward direction would go unnoticed here. Stepping back from Save is the useful case, because Stop lies directly between Save and Open and has to be skipped from that side too.

The idle sequence gives concrete values. After four Rights the focus item is kButton in panel 0 with index 0, and after a fifth it is index 2. The present test ends its arrow checks there and presses Enter. I continue from index 2 with Left, which must give index 0, and then Right, which must give index 2 again. Enter therefore still runs Save, and the existing expectation of command 315 keeps its meaning.

The busy sequence needs a test of its own, because the existing one depends on Stop being skipped. It starts from the same Alt message and the same four Rights to index 0. The next Right must give index 1 and the one after it index 2. Left must then return to index 1. This shows that Stop takes its proper place between its neighbours in both directions.

Enter on Stop has to do more than move the focus. I queue IDYES, press Enter and pump the pending messages. The frame should then have received exactly command 314, the only message text should be kStopQuestion, key-tip mode should be over, and IsBusy should return 0. Answering Yes rather than No checks the whole route, from the key to the ended busy state. I use ASSERT_EQ for the last focus check before Enter, since pressing Enter on a different button would only add misleading failures.

For the busy state I call ClaimBusy rather than SetBusy(1). CRunState documents that a command holds a claim and clears the flag through it, so a claim is the closer match to a real command, and the frame's handler for Stop probably releases the latest one. IdleUpdate has to follow, because the buttons take their enabled state from the command-update route and not from the flag directly. I assert that Stop is enabled before Alt, so that a failure in the update is not mistaken for a failure in the navigation. A second IdleUpdate at the end must disable Stop again.

The keys are still sent straight to the ribbon's window, as the present test does. Real keyboard input belongs to RibbonInputTest.cpp according to the header comment, and sent messages have been handled when SendMessageW returns, so the focus can be read at once. With more key presses, the long SendMessageW call would hide the sequence, so the fixture gets PressKey with an optional count, and ButtonItem for the expected focus item. PressKey sends the same WM_KEYDOWN with the same zero lParam, so the existing steps behave as before. I leave the Alt message written out, because it goes to the frame and not to the ribbon.

I considered running the busy case as a second pass inside the existing test, but its m_received and MessageTexts expectations compare whole lists, and a second command would blur them. A separate test starts with empty lists. I also keep to one Alt in the new test, so it does not depend on where the focus starts when key-tip mode is entered again. The header comment says that Stop's state is tested against the busy flag, and I extend it to name the mouse and the keyboard. Nothing in the ribbon itself has to change.

@@ -1,10 +1,10 @@
 // The program's ribbon in the real main window under Wine: what the set-up
 // puts in it, the caption it takes over, the commands its buttons issue and
 // the window's own handlers that answer them, Stop's state against the busy
-// flag, the folded menu strip, tool tips and key tips. The narrowest the
-// window gets is its real minimum; the panel's folding at widths below it is
-// the layout's, tested natively. Real mouse and keyboard input: in
-// RibbonInputTest.cpp.
+// flag for the mouse and the keyboard, the folded menu strip, tool tips and
+// key tips. The narrowest the window gets is its real minimum; the panel's
+// folding at widths below it is the layout's, tested natively. Real mouse and
+// keyboard input: in RibbonInputTest.cpp.
 #include "MainFrameFixture.h"
 
 #include <commctrl.h>
@@ -152,6 +152,14 @@
     kit::RibbonButton* Button(int index) { return Panel()->GetElement(index); }
     // at(0) throws if the layout has no panel boxes.
     const kit::RibbonLayout::PanelBox& PanelBox() { return Ribbon().GetLayout().GetPanels().at(0); }
+
+    // Sends the key to the ribbon count times; each press has been handled on return.
+    void PressKey(WPARAM key, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) ::SendMessageW(Ribbon().GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    }
+    // The focus item expected when the keyboard is on a button of the panel.
+    static kit::RibbonLayout::Hit ButtonItem(int index) { return {Kind::kButton, 0, index}; }
 
     std::vector<UINT> m_received;
 };
@@ -563,12 +571,17 @@
 
     // Right past the menu's four items: Open (Stop is disabled and
     // skipped), right again: Save.
-    for (int i = 0; i < 4; ++i) ::SendMessageW(Ribbon().GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(Ribbon().GetFocusItem(), (kit::RibbonLayout::Hit{Kind::kButton, 0, 0}));
-    ::SendMessageW(Ribbon().GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(Ribbon().GetFocusItem(), (kit::RibbonLayout::Hit{Kind::kButton, 0, 2}));
+    PressKey(VK_RIGHT, 4);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(0));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(2));
+    // Left skips the disabled Stop as well.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(0));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(2));
     m_prompts.AnswerNextMessageBox(IDOK);
-    ::SendMessageW(Ribbon().GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(VK_RETURN);
     PumpPending();
     EXPECT_FALSE(Ribbon().IsKeyTipMode());
     EXPECT_EQ(m_received, std::vector<UINT>{315});
@@ -584,8 +597,38 @@
 
     // Escape leaves.
     ::SendMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    ::SendMessageW(Ribbon().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressKey(VK_ESCAPE);
     EXPECT_FALSE(Ribbon().IsKeyTipMode());
+}
+
+TEST_F(RibbonBarTest, WhileBusyTheKeyboardReachesStopAndRunsIt)
+{
+    CRunState::Current().ClaimBusy();
+    IdleUpdate();
+    ASSERT_TRUE(Button(1)->IsEnabled());
+    ::SendMessageW(m_frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    ASSERT_TRUE(Ribbon().IsKeyTipMode());
+
+    // Past the menu's four items: Open, then Stop, which is no longer
+    // skipped, then Save; and back to Stop.
+    PressKey(VK_RIGHT, 4);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(0));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(1));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Ribbon().GetFocusItem(), ButtonItem(2));
+    PressKey(VK_LEFT);
+    ASSERT_EQ(Ribbon().GetFocusItem(), ButtonItem(1));
+
+    m_prompts.AnswerNextMessageBox(IDYES);
+    PressKey(VK_RETURN);
+    PumpPending();
+    EXPECT_FALSE(Ribbon().IsKeyTipMode());
+    EXPECT_EQ(m_received, std::vector<UINT>{314});
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{kStopQuestion});
+    EXPECT_EQ(CRunState::Current().IsBusy(), 0) << "stopped";
+    IdleUpdate();
+    EXPECT_FALSE(Button(1)->IsEnabled());
 }
 
 TEST_F(RibbonBarTest, RepaintsAndNarrowingLeaveNoGdiObjectBehind)
